Lists of names are meant to sort without regard to accents, but that holds only for the letters of Latin-1 and a few French extras. A name like "Łódź" lands after "Zurich", and an "É" stored as a plain "E" followed by a combining accent sorts apart from the same letter stored as one character. Central European, Romanian, Welsh and Vietnamese accented letters, and the capital sharp s, should sort with their base letters, as should letters followed by combining accents from U+0300 to U+036F. Names equal on their letters must still follow their bytes.

The order promised for lists of names is letters without regard to accents or case, with the bytes deciding only between names equal on their letters. `Lettres` is what delivers the accent part, and its reach is short. It has a full table for U+00C0 to U+00FF, then a `switch` with seven code points: Œ and œ, Š and š, Ž and ž, and Ÿ. Anything else returns `nullptr`, which means that the character sorts as itself, after every ASCII character.

That is right for a Greek letter or a symbol, but wrong for "Ł", "Č", "Ő" or "Ș", which a reader looks for under L, C, O and S. Take "Łódź" against "Lyon". The first character is U+0141, or 321, which the `switch` does not know, so the walk gives it 256 + 321 = 577. "Lyon" starts with 'l', which is 108, so "Łódź" comes after it, and also after "Zurich", whose 'z' is 122. Such a name ends up at the bottom of the list, where nobody looks.

The second gap is about how an accent is written. UTF-8 text can hold "É" as the single character U+00C9 or as "E" followed by the combining acute U+0301, and text pasted or imported from elsewhere probably carries the second form now and then. The walk gives 'e' for the "E", then treats the accent as a character of its own worth 256 + 769 = 1025. Against "Étude" in the single-character form, "École" in the two-character form compares 1025 with 't', which is 116, and goes after it, although c precedes t.

Both gaps belong to the same walk, so I fix them there and leave the comparison as it is. Normalising each text before comparing it would also settle the combining form, but it would need an allocation per comparison or a library that this code does not use, and it would still not turn "Ł" into "l", because that letter has no decomposition. Extending the letter table and passing over the combining marks keeps the comparison free of allocation.

For Latin Extended-A, U+0100 to U+017F, I use a table of 128 entries in rows of sixteen, in the same layout as `kLatin1`. The block is dense and its letters change every few positions, so a table is easier to check against a code chart than a long `switch`. It takes over the seven code points of the `switch` with the same letters: "oe" at U+0152 and U+0153, "s" at U+0160 and U+0161, "y" at U+0178, "z" at U+017D and U+017E. The digraph at U+0132 and U+0133 becomes "ij", and since the walk already hands out two letters for "ae" or "oe", nothing else has to change for it.

Beyond that block the useful letters are scattered, but they come in runs that share a base letter. The Vietnamese letters from U+1EA0 to U+1EF9 are six runs: a, e, i, o, u, y. Adding the horned o and u, the Romanian s and t with comma below, the Welsh w and the capital sharp s makes twelve entries. A small array of ranges, each with its letters, says this far more briefly than a table over the whole span, and a linear scan of twelve entries is cheap for characters this rare. The capital sharp s also removes an oddity: the lower-case ß already sorts as "ss", while its capital sorts as itself.

For the combining marks, the walk passes over U+0300 to U+036F before it checks for the end of the text. The order matters: a name may end with a mark, and checking for the end first would let the walk pass that mark and then read a byte beyond the text. I match the bytes directly, 0xCC followed by 0x80 to 0xBF or 0xCD followed by 0x80 to 0xAF, and the loop requires two bytes to remain, so a text cut in the middle of a mark is never read past its length. It is a loop and not a recursive call to `Suivant`, so a long run of marks costs no stack.

With these rules, "Łódź" against "Lyon" gives 'l' on both sides, then 'o', which is 111, against 'y', which is 121, so "Łódź" comes first. The two-character "École" against "Étude" gives 'e' on both sides, then 'c', which is 99, against 't', which is 116, and it too comes first.

`Comparer` skips the ASCII bytes that both texts begin with, so I have to check that a walk may start on a combining mark. With "E" plus the acute on one side and "Eau" on the other, the common "E" is skipped and one walk begins on the mark. It passes over it and goes on to the next letter, exactly as it would have done after giving the 'e' itself. The shortcut therefore remains sound, and I say so in its comment.

Ignoring marks does not make two different texts equal. The single-character "É" and its two-character form now agree on their letters, and the bytes then decide: 0xC3 is greater than 0x45, so the two-character form comes first. A result of 0 still requires identical bytes. That matters to the code that sorts companies with `Comparer`, and the `FRANCAIS` collation likewise needs a consistent order. The collation is meant for the ORDER BY of screens, so probably no stored index depends on it, but that should be checked, since an index built with the former order would have to be rebuilt.

A test should pin down both examples in both directions, one letter from each run, the first and last entries of the new table, and a mark at the end of a name. It should also keep a Greek letter and a symbol after 'z', and check that Œ, Š, Ž and Ÿ sort as they do today. Two cases deserve particular care: a text ending on a lone 0xCC byte, and the pair of forms of "É" in which only the bytes differ.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// The letters of a character of Latin-1 and of the French letters beyond
-// it; nullptr for a character that sorts as itself.
+// A run of characters that share the same letters.
+struct Plage {
+  char32_t debut;
+  char32_t fin;
+  const char* lettres;
+};
+
+// The letters of a character of Latin-1, of Latin Extended-A and of a few
+// runs beyond them; nullptr for a character that sorts as itself.
 const char* Lettres(char32_t c) {
   static const char* const kLatin1[64] = {
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // C0-CF
@@ -17,18 +24,41 @@
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // E0-EF
       "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
   };
+  static const char* const kEtenduA[128] = {
+      "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",      // 100-10F
+      "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",      // 110-11F
+      "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",      // 120-12F
+      "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",    // 130-13F
+      "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",      // 140-14F
+      "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",    // 150-15F
+      "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",      // 160-16F
+      "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",      // 170-17F
+  };
+  static const Plage kPlages[] = {
+      {0x1A0, 0x1A1, "o"},     // o with horn
+      {0x1AF, 0x1B0, "u"},     // u with horn
+      {0x218, 0x219, "s"},     // Romanian s with comma below
+      {0x21A, 0x21B, "t"},     // Romanian t with comma below
+      {0x1E80, 0x1E85, "w"},   // Welsh w
+      {0x1E9E, 0x1E9E, "ss"},  // capital sharp s
+      {0x1EA0, 0x1EB7, "a"},   // Vietnamese, to the end
+      {0x1EB8, 0x1EC7, "e"},
+      {0x1EC8, 0x1ECB, "i"},
+      {0x1ECC, 0x1EE3, "o"},
+      {0x1EE4, 0x1EF1, "u"},
+      {0x1EF2, 0x1EF9, "y"},
+  };
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
-  switch (c) {
-    case 0x152: case 0x153: return "oe";
-    case 0x160: case 0x161: return "s";
-    case 0x17D: case 0x17E: return "z";
-    case 0x178: return "y";
-    default: return nullptr;
+  if (c >= 0x100 && c <= 0x17F) return kEtenduA[c - 0x100];
+  for (const Plage& plage : kPlages) {
+    if (c >= plage.debut && c <= plage.fin) return plage.lettres;
   }
+  return nullptr;
 }
 
 // Walks a text letter by letter: ASCII letters in lower case, accented
-// letters as their letters, any other character after every ASCII one.
+// letters as their letters, combining accents passed over, any other
+// character after every ASCII one.
 class Curseur {
  public:
   Curseur(const char* texte, int longueur) : m_o(reinterpret_cast<const unsigned char*>(texte)), m_n(longueur) {}
@@ -36,6 +66,7 @@
   // The next unit, -1 at the end.
   int Suivant() {
     if (m_attente) return std::exchange(m_attente, 0);
+    SauterDiacritiques();
     if (m_i >= m_n) return -1;
     const unsigned char c = m_o[m_i];
     if (c < 0x80) {
@@ -51,6 +82,17 @@
   }
 
  private:
+  // Passes the combining marks U+0300 to U+036F, CC 80 to CD AF in UTF-8.
+  void SauterDiacritiques() {
+    while (m_i + 1 < m_n) {
+      const unsigned char c = m_o[m_i];
+      const unsigned char suite = m_o[m_i + 1];
+      if (c != 0xCC && c != 0xCD) return;
+      if (suite < 0x80 || suite > (c == 0xCC ? 0xBF : 0xAF)) return;
+      m_i += 2;
+    }
+  }
+
   char32_t Decoder() {
     const unsigned char c = m_o[m_i];
     const int longueur = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -76,7 +118,8 @@
 int Comparer(const char* a, int longueurA, const char* b, int longueurB) {
   // The ASCII bytes both texts begin with give both walks the same letters
   // and leave the bytes equal so far: the walk starts after them (a sort
-  // compares mostly names of one category, or of one first word).
+  // compares mostly names of one category, or of one first word). A walk that
+  // starts on a combining mark passes it, as it would after its letter.
   const int commun = std::min(longueurA, longueurB);
   int debut = 0;
   while (debut < commun && a[debut] == b[debut] && static_cast<unsigned char>(a[debut]) < 0x80) ++debut;
